When the set-up sequence asks for a new master password, it blanks the password in the caller's record and puts the unsaved settings into MasterCopy first. Both are put back only if the prompts return normally. If a prompt throws, the form's record has lost its password and MasterCopy keeps the theme that was never confirmed. The record should hold its present password until a new one has been entered and confirmed, and MasterCopy should return to the settings in force however the prompting ends. Messages, their order and the verdicts stay as they are.

The password step in completeSetup works directly on shared state. Secret::adopt empties record.Password into previous, the Tip is shown, MasterCopy is saved in keptCopy and overwritten with the record, and askNewPassword runs. Only after that does the code put MasterCopy back and, if nothing was set, assign the old password to the record again. Every restoring statement sits on the normal path, so an exception between the start and the end skips all of them.

An exception is plausible there. askNewPassword calls basisFor and then askEntry twice, which probably reaches theme data and opens windows, and the plain string copies can also run out of memory. The set-up wizard passes its form's own record buffer, so a half-finished step leaves its mark on the very data the user is still editing. The header promises that the record and MasterCopy are unchanged on anything but Completed. An exception is not a verdict, but a caller that catches one would reasonably expect the same.

Take a record whose Password is "alpha" and whose GSD_ID the user has just changed from 3 to 7, while MasterCopy still names theme 3. Suppose the second askEntry throws. Under the present lines the record comes out with an empty Password, and MasterCopy is left with GSD_ID 7, a theme nobody confirmed. Under the new lines the record still holds "alpha" together with the chosen GSD_ID 7, and MasterCopy names theme 3 again.

For the record, the simplest cure is not to touch it until there is something to store. I make a draft copy, blank the password in the draft, and use that for the prompts, so askEntry still receives a record with an empty Password, as it does today. The alternative is a guard that holds the old password and writes it back on exit. That write is a string assignment which may allocate, and a destructor that throws ends the program. With the draft there is nothing to write back, and previous disappears.

MasterCopy cannot be avoided in the same way, because the image windows read the theme from it, so it really has to hold the draft for a while. Here a small scope object fits. Its constructor takes the draft by value, so the copying that can fail happens before MasterCopy changes, and std::exchange then moves the draft in and the settings in force out. Its destructor wipes the lent Password, as the present code does, and moves the kept settings back. A catch block that restores and rethrows would also work, but it would repeat the restoring statements on two paths.

The scope has to end before the "Note" message appears, because today MasterCopy is already restored by then. I therefore put the draft and the scope object into a helper of their own, askOnChosenTheme, which returns the result of askNewPassword. The return value is built before the locals are destroyed, so the entered Secret arrives intact and MasterCopy is back in place when completeSetup continues.

askNewPassword currently reports success through a bool and the password through an output parameter. With the helper in between, that pair would have to be passed through another level. Returning std::optional<::runtime::Secret> says the same thing in one value, and askEntry already uses that form. Cancellation and mismatch both return std::nullopt after the same messages as before, and success returns first, which is moved because Secret cannot be copied.

On success the order of the final statements matters. I compute the clipped text first, since clipChars allocates, then wipe the old record.Password and move the new value in. If clipping fails, the record still has its old password. With "beta" entered twice, the record ends with "beta" under both versions, and fillInstallationId and the assignment to MasterCopy follow as now. One small difference remains: while the Tip and the prompts are open, the caller's record still contains "alpha" instead of an empty string. Neither the wizard nor the command-line tool should depend on the blank, though any window that reads the form's buffer during the prompts is worth checking.

A test should let the first or second entry throw and then check that record.Password is still "alpha" and that MasterCopy has its old GSD_ID. The cancelled and mismatched cases should check the same two values along with PasswordNotSet and the message order, and a successful entry should check that both the record and MasterCopy hold the new password. The standard headers for optional, string and the move and exchange helpers are now included directly, because the code uses them by name.

@@ -1,4 +1,8 @@
 #include "security/setup_sequence.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "security/password_entry.h"
 #include "security/password_text.h"
@@ -8,23 +12,48 @@
 
 namespace {
 
-// Asks the new password twice on the record's medium and theme. False (reported) when
+// Lends MasterCopy to a draft of the settings. The settings in force come back at the
+// end of the scope, also when it is left by an exception.
+class MasterCopyLoan {
+public:
+    explicit MasterCopyLoan(vault::MasRecord draft)
+        : kept_(std::exchange(MasterCopy(), std::move(draft))) {}
+    ~MasterCopyLoan() {
+        ::runtime::wipe(MasterCopy().Password);
+        MasterCopy() = std::move(kept_);
+    }
+    MasterCopyLoan(const MasterCopyLoan&) = delete;
+    MasterCopyLoan& operator=(const MasterCopyLoan&) = delete;
+
+private:
+    vault::MasRecord kept_;
+};
+
+// Asks the new password twice on the record's medium and theme. Nothing (reported) when
 // either entry was cancelled or the two differ.
-bool askNewPassword(const vault::MasRecord& record, ::runtime::Secret& entered) {
+std::optional<::runtime::Secret> askNewPassword(const vault::MasRecord& record) {
     const std::string basis = basisFor(record);
     std::optional<::runtime::Secret> first = askEntry(record, basis, kNewPasswordPrompt, "");
     std::optional<::runtime::Secret> second;
     if (first) second = askEntry(record, basis, kConfirmPasswordPrompt, first->view());
     if (!first || !second) {
         tell("Information", kChangeCancelledText, framework::Icon::Information);
-        return false;
+        return std::nullopt;
     }
     if (!passwordMatches(first->view(), trimTrailingBlanks(second->view()))) {
         tell("Error", kMismatchText, framework::Icon::Hand);
-        return false;
+        return std::nullopt;
     }
-    entered = std::move(*first);
-    return true;
+    return first;
+}
+
+// askNewPassword on a draft without the old password. The image windows show the theme
+// MasterCopy names, so the draft stands there meanwhile: its theme is the one just chosen.
+std::optional<::runtime::Secret> askOnChosenTheme(const vault::MasRecord& record) {
+    vault::MasRecord draft = record;
+    ::runtime::wipe(draft.Password);
+    const MasterCopyLoan loan(draft);
+    return askNewPassword(draft);
 }
 
 }  // namespace
@@ -46,24 +75,18 @@
     if (requestNow != opening.request) tell("Error", kRequestLostText, framework::Icon::Hand);
 
     if (newPasswordRequired(opening, record)) {
-        // The old password stays at hand: a cancelled entry must leave the settings in
-        // force as they were, not a blank password waiting in the buffer.
-        ::runtime::Secret previous = ::runtime::Secret::adopt(record.Password);
         tell("Tip", opening.isNew ? kNewVaultPasswordTip : kNewImagePasswordTip,
              framework::Icon::Information);
-        // The image windows show the theme MasterCopy names: the one just chosen.
-        vault::MasRecord keptCopy = MasterCopy();
-        MasterCopy() = record;
-        ::runtime::Secret entered;
-        const bool set = askNewPassword(record, entered);
-        ::runtime::wipe(MasterCopy().Password);
-        MasterCopy() = std::move(keptCopy);
-        if (!set) {
-            record.Password.assign(previous.view());
+        // The record keeps its password until the new one is there: a cancelled or failed
+        // entry must not leave a blank password waiting in the buffer.
+        const std::optional<::runtime::Secret> entered = askOnChosenTheme(record);
+        if (!entered) {
             tell("Note", kPasswordCancelledNote, framework::Icon::Exclamation);
             return SetupVerdict::PasswordNotSet;
         }
-        record.Password = clipChars(entered.view(), kPasswordChars);
+        std::string password = clipChars(entered->view(), kPasswordChars);
+        ::runtime::wipe(record.Password);
+        record.Password = std::move(password);
     }
     fillInstallationId(record);
     MasterCopy() = record;
